The suite checks `dp_score_files` by comparing it with scoring in memory, but the comparison covers only the printed table, the JSON and the error. The line counts, the `on_read` call and the run with `do_print` false all escape it. The in-memory side also leaves open which file is read first, so a pair where both files are bad has no dependable reference. Please make the comparison cover these points. Also add cases for unreadable files, for chunk ends falling anywhere in a token line, and for a small parse with hand-counted scores.

The helpers at the top of this suite compare two ways of scoring the same pair of files. `in_memory` passes the results of two `read_conll` calls to `dp_score`, and `streamed` calls `dp_score_files`. Each fills an `Outcome` with the printed text, the JSON dump and the error, and `expect_same_outcome` requires the two to be equal. That is a good design, because each new pair of texts costs one line. Its value depends on what an `Outcome` holds, and today it holds only those three strings.

`dp_score_files` tells its caller more than that. It returns a `DpFileScore` with `true_lines` and `pred_lines` next to the result, and it takes a `DpFileCalls` with `on_lines` and `on_read`. The present `streamed` keeps only `.result` and passes no calls. A wrong line count, a missing `on_read` or a repeated one would therefore go through every comparison unnoticed.

The reference has a weakness of its own. `dp_score(read_conll(gold), read_conll(pred))` places two throwing calls in one argument list, and C++ does not fix the order in which arguments are evaluated. The contract of `dp_score_files` puts any error reading the gold file before any error reading the predicted file. When only one file is bad, the evaluation order does not matter. When both are bad, the reference may report either file, depending on the compiler.

Take the gold text `root + "\n\xff\n"` and the predicted text `"\xff\n"`. The streamed side has to report line 2 of the gold file. Under the present lines the reference reports line 2 of the gold file if the first argument is evaluated first, and line 1 of the predicted file otherwise. In the second case the comparison fails although the program is right. With the two reads as separate statements, gold first, the reference can only report line 2 of the gold file.

I therefore let the scoring callback fill in the `Outcome` itself, so `outcome_of` takes a `std::function<void(Outcome&)>`. The alternative is to return a larger value from the callback, but that loses exactly the case I care about. When scoring throws after both files were read, nothing is returned, yet the number of lines read is already known and worth comparing. A reference parameter keeps what was recorded before the throw.

For `on_read` I record a vector rather than a flag. Each call appends the number of lines told through `on_lines` so far, and the in-memory side appends the sum of the two list sizes once both reads have succeeded. A single equality then checks several things. The call happens exactly once when both files are readable and not at all otherwise, and by that time the batches add up to every line. A non-empty batch told too late would make the recorded number too small.

I considered putting expectations inside the callbacks, but standard output is captured while they run. A failure message printed there would end up inside the captured table. Recording plain data and comparing it after the capture has ended is cleaner, and the stream operator then shows the counts when a comparison fails.

`true_lines` and `pred_lines` are set only after the scoring call returns, on both sides. They stay 0 when an error is thrown, because there is no `DpFileScore` to read them from in that case. The lines read are still compared then, through the vector.

`do_print` set to false should change only the printed text. `expect_same_outcome` can check this with the expected `Outcome` it already has: it clears `printed` and compares a second streamed run against the rest. Every pair of texts gets that check without a separate test. The cost is one more streamed pass per pair, which I accept for files of a few megabytes at most.

With a fixed reading order, pairs of unreadable files become useful. I run all sixteen combinations of a good file, a file with bad bytes, a missing file and a folder. Besides equality, I state which file must be blamed: the gold one unless it is good, otherwise the predicted one. The header promises `ValueError` for invalid UTF-8 and `FileError` for a file that cannot be opened or read, a directory included, so the expected kind follows from the path.

Chunk ends need a different approach, because I do not want the suite to depend on the reader's chunk size. A token line of 17 bytes that holds a two-byte character and ends in "\r\n" is repeated 70,000 times after a first line of `shift` bytes. Going through shifts 0 to 16 moves every byte of the token line past any fixed position in the repeated part. The text is about 1.2 MB, which should span more than one chunk. The predicted file uses the opposite shift, so the two files also run out of step.

Agreement alone is weak in that test, because `read_conll` probably uses the same reader and could misread a chunk end in the same way. The answer is known beforehand, though. Both files have 70,001 lines, all 70,000 token lines are hits, and the only label is "root". I assert those values directly on a further `dp_score_files` call.

For the same reason I want one small parse counted by hand. It has four tokens in two sentences, with one wrong head and one wrong label. Three of the four heads are right, so UAS is 0.75. Two tokens have both right, so LAS is 0.5. The label "nsubj" has support 2 and scores 0.5 twice, while "obj" gets 1.0 for its head and 0.0 with its label. The whole JSON can be pinned, and the table is checked row by row.

Two existing tests can also say more. When the predicted file has one line, the unequal-length error should arrive after `on_read` has seen every gold line plus that one, with no table and no JSON. When `on_lines` throws on its third call, `on_read` must not run, because the files have not been read whole at that point. None of the existing expectations is loosened, and nothing outside the test code has to change.

@@ -21,31 +21,45 @@
 namespace nlpeval {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::message_of;
 using testing::TempFile;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// What one scoring told: the printed table and the JSON form, or the error.
+// What one scoring told: the printed table and the JSON form, or the error; and the lines it
+// counted on the way.
 struct Outcome {
   std::string printed;
   std::string json;
   std::string error;  // "IndexError: y_pred line 3: ..."
+  // The lines of both files together, noted each time both are said to be read whole: one
+  // number, or none when a file cannot be read.
+  std::vector<size_t> lines_read;
+  size_t true_lines = 0;  // of each file; 0 unless the scoring succeeds
+  size_t pred_lines = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "printed:\n"
-             << outcome.printed << "json: " << outcome.json << "\nerror: " << outcome.error;
-}
-
-Outcome outcome_of(const std::function<DpResult()>& score) {
+  out << "printed:\n"
+      << outcome.printed << "json: " << outcome.json << "\nerror: " << outcome.error
+      << "\nlines read:";
+  for (size_t lines : outcome.lines_read) out << ' ' << lines;
+  return out << "\ntrue lines: " << outcome.true_lines << "\npred lines: " << outcome.pred_lines;
+}
+
+// Runs `score`, which notes what it learns as it goes, and adds what it printed and threw.
+Outcome outcome_of(const std::function<void(Outcome&)>& score) {
   Outcome outcome;
   CaptureStdout();
   try {
-    outcome.json = score().to_json().dump();
+    score(outcome);
   } catch (const Error& error) {
     outcome.error = std::string(error.kind()) + ": " + error.what();
   }
@@ -53,18 +67,38 @@
   return outcome;
 }
 
-// Both files read whole, then scored.
+// Both files read whole, the gold one first, then scored. The reads are statements of their
+// own: as arguments of one call they could run in either order.
 Outcome in_memory(const std::string& gold, const std::string& pred) {
-  return outcome_of([&] { return dp_score(read_conll(gold), read_conll(pred)); });
-}
-
-Outcome streamed(const std::string& gold, const std::string& pred) {
-  return outcome_of([&] { return dp_score_files(gold, pred).result; });
+  return outcome_of([&](Outcome& outcome) {
+    const ConllLines y_true = read_conll(gold);
+    const ConllLines y_pred = read_conll(pred);
+    outcome.lines_read.push_back(y_true.size() + y_pred.size());
+    outcome.json = dp_score(y_true, y_pred).to_json().dump();
+    outcome.true_lines = y_true.size();
+    outcome.pred_lines = y_pred.size();
+  });
+}
+
+Outcome streamed(const std::string& gold, const std::string& pred, bool do_print = true) {
+  return outcome_of([&](Outcome& outcome) {
+    size_t told = 0;
+    const DpFileScore score =
+        dp_score_files(gold, pred, do_print,
+                       {.on_lines = [&](size_t batch) { told += batch; },
+                        .on_read = [&] { outcome.lines_read.push_back(told); }});
+    outcome.json = score.result.to_json().dump();
+    outcome.true_lines = score.true_lines;
+    outcome.pred_lines = score.pred_lines;
+  });
 }
 
 void expect_same_outcome(const std::string& gold, const std::string& pred) {
-  const Outcome expected = in_memory(gold, pred);
+  Outcome expected = in_memory(gold, pred);
   EXPECT_EQ(streamed(gold, pred), expected);
+  // Without printing, everything but the table stays.
+  expected.printed.clear();
+  EXPECT_EQ(streamed(gold, pred, false), expected);
 }
 
 void expect_same_outcome_of_texts(const std::string& gold, const std::string& pred) {
@@ -121,6 +155,20 @@
   return pred;
 }
 
+// A token line of 17 bytes, with a two-byte character and a two-byte line end.
+constexpr std::string_view kTokenLine = "1\t\xC3\xA9\t0\troot\t_\t_\r\n";
+constexpr size_t kTokenLines = 70'000;
+
+// A first line of `shift` bytes, then the token line over and over, about 1.2 MB. Whatever the
+// size of the reader's chunks, the shifts from 0 to 16 bring each byte of the token line to the
+// end of a chunk in turn.
+std::string shifted_token_lines(size_t shift) {
+  std::string text(shift, 'x');
+  text += '\n';
+  for (size_t i = 0; i < kTokenLines; ++i) text += kTokenLine;
+  return text;
+}
+
 // ---- the two roads agree --------------------------------------------------------------------
 
 TEST(DpScoreFiles, AgreesWithScoringInMemoryOnTheExamples) {
@@ -141,6 +189,9 @@
   expect_same_outcome_of_texts(gold, changed(gold, heads | short_lines, 2, 0.0005));
   expect_same_outcome_of_texts(gold, changed(gold, labels | bad_bytes, 3, 0.0005));
   expect_same_outcome_of_texts(changed(gold, bad_bytes, 4, 0.0005), gold);
+  // Two kinds of error in one prediction, and bad bytes in both files, the predicted ones first.
+  expect_same_outcome_of_texts(gold, changed(gold, short_lines | bad_bytes, 7, 0.0005));
+  expect_same_outcome_of_texts(changed(gold, bad_bytes, 4, 0.0005), "\xff\n" + gold);
   // The prediction ends early, or goes on after the gold lines.
   expect_same_outcome_of_texts(gold, gold.substr(0, gold.size() - 300'000));
   expect_same_outcome_of_texts(gold.substr(0, gold.size() - 300'000), gold);
@@ -166,6 +217,10 @@
       {"1\tA\ta\tN\tN\t_\t0\tro\xff\t_\t_\n", root},       // bad bytes in a gold label
       {root + "\n", "1\t\xE0\x80\x80\n"},                 // an overlong form
       {root + "\n", "\xED\xA0\x80\n"},                     // a surrogate
+      {root + "\n", root + "\n\xC3"},                      // a character cut off by the end
+      {root + "\n\xff\n", "\xff\n"},                       // bad bytes in both files
+      {root + "\n", "1\t0\n\xff\n"},                       // a short line, then bad bytes
+      {root + "\r\n" + nsubj + "\r\n", root + "\n" + nsubj + "\n"},  // unlike line ends
       {"x\t_\t_\n" + root + "\n", "y\n" + root + "\n"},    // a label listed, never scored
       {std::string(600'000, 'a') + "\t0\troot\t_\t_\n" + root, "1\t0\troot\t_\t_\n"},
   };
@@ -173,6 +228,82 @@
     SCOPED_TRACE(gold.substr(0, 80) + " | " + pred.substr(0, 80));
     expect_same_outcome_of_texts(gold, pred);
   }
+}
+
+TEST(DpScoreFiles, AgreesWithScoringInMemoryOnFilesThatCannotBeRead) {
+  TempFile good("1\tA\ta\tN\tN\t_\t0\troot\t_\t_\n", "good.conll");
+  TempFile bad("\n\xff\n", "bad.conll");
+  const std::string missing = good.path() + ".missing";
+  const std::string folder = NLPEVAL_TEST_DATA "/ud";
+  const std::vector<std::string> paths = {good.path(), bad.path(), missing, folder};
+  for (const std::string& gold : paths) {
+    for (const std::string& pred : paths) {
+      SCOPED_TRACE(gold + " | " + pred);
+      expect_same_outcome(gold, pred);
+      const Outcome outcome = streamed(gold, pred);
+      // The gold file is to blame whenever it is not the good one.
+      const std::string& blamed = gold == good.path() ? pred : gold;
+      if (blamed == good.path()) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_THAT(outcome.lines_read, ElementsAre(2u));
+      } else {
+        const std::string kind = blamed == bad.path() ? "ValueError: " : "FileError: ";
+        EXPECT_THAT(outcome.error, AllOf(StartsWith(kind), HasSubstr(blamed)));
+        EXPECT_THAT(outcome.lines_read, IsEmpty());
+        EXPECT_EQ(outcome.printed, "");
+      }
+    }
+  }
+}
+
+TEST(DpScoreFiles, AgreesWithScoringInMemoryWhereverAChunkEnds) {
+  for (size_t shift = 0; shift < kTokenLine.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TempFile gold(shifted_token_lines(shift), "gold.conll");
+    TempFile pred(shifted_token_lines(kTokenLine.size() - 1 - shift), "pred.conll");
+    expect_same_outcome(gold.path(), pred.path());
+    // Both roads could misread a chunk's end alike, so the known answer is checked too.
+    const DpFileScore score = dp_score_files(gold.path(), pred.path(), false);
+    EXPECT_EQ(score.true_lines, kTokenLines + 1);
+    EXPECT_EQ(score.pred_lines, kTokenLines + 1);
+    EXPECT_DOUBLE_EQ(score.result.UAS, 1.0);
+    EXPECT_DOUBLE_EQ(score.result.LAS, 1.0);
+    ASSERT_EQ(score.result.classification.size(), 1u);
+    EXPECT_EQ(score.result.classification[0].item, "root");
+    EXPECT_EQ(score.result.classification[0].support, int64_t{kTokenLines});
+  }
+}
+
+// ---- a known answer --------------------------------------------------------------------------
+
+TEST(DpScoreFiles, ScoresAParseCountedByHand) {
+  TempFile gold(
+      "1\tA\ta\tN\tN\t_\t0\troot\t_\t_\n"
+      "2\tB\tb\tN\tN\t_\t1\tnsubj\t_\t_\n"
+      "3\tC\tc\tN\tN\t_\t1\tobj\t_\t_\n"
+      "\n"
+      "1\tD\td\tN\tN\t_\t2\tnsubj\t_\t_\n",
+      "gold.conll");
+  TempFile pred(
+      "1\tA\ta\tN\tN\t_\t0\troot\t_\t_\n"
+      "2\tB\tb\tN\tN\t_\t3\tnsubj\t_\t_\n"  // another head
+      "3\tC\tc\tN\tN\t_\t1\tiobj\t_\t_\n"   // another label
+      "\n"
+      "1\tD\td\tN\tN\t_\t2\tnsubj\t_\t_\n",
+      "pred.conll");
+  const Outcome outcome = streamed(gold.path(), pred.path());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.json,
+            R"({"UAS":0.75,"LAS":0.5,"classification":[)"
+            R"({"item":"root","uas":1.0,"las":1.0,"support":1},)"
+            R"({"item":"nsubj","uas":0.5,"las":0.5,"support":2},)"
+            R"({"item":"obj","uas":1.0,"las":0.0,"support":1}]})");
+  EXPECT_THAT(outcome.printed, HasSubstr("UAS: 0.750\tLAS: 0.500\n"));
+  EXPECT_THAT(outcome.printed, HasSubstr("root\t1.000\t1.000\t1\n"));
+  EXPECT_THAT(outcome.printed, HasSubstr("nsubj\t0.500\t0.500\t2\n"));
+  EXPECT_THAT(outcome.printed, HasSubstr("obj\t1.000\t0.000\t1\n"));
+  EXPECT_THAT(outcome.lines_read, ElementsAre(10u));
+  expect_same_outcome(gold.path(), pred.path());
 }
 
 // ---- errors keep the order of reading both files whole first ---------------------------------
@@ -190,6 +321,8 @@
   EXPECT_THAT(message_of<ValueError>([&] { dp_score_files(bad_gold.path(), missing); }),
               HasSubstr(bad_gold.path()));
   EXPECT_THROW(dp_score_files(good.path(), missing), FileError);
+  expect_same_outcome(bad_gold.path(), missing);
+  expect_same_outcome(bad_gold.path(), bad_pred.path());
   // A predicted read error at the end outranks the short lines met long before it.
   EXPECT_THAT(message_of<ValueError>([&] { dp_score_files(bad_pred.path(), bad_pred.path()); }),
               HasSubstr(bad_pred.path()));
@@ -220,6 +353,12 @@
   // the message still counts every line of the gold file, read past that line.
   EXPECT_THAT(message_of<IndexError>([&] { dp_score_files(gold_file.path(), first_line.path()); }),
               HasSubstr("(y_true has " + std::to_string(lines) + " lines, y_pred 1)"));
+  // The caller was told of all those lines before the error, and nothing was printed.
+  const Outcome outcome = streamed(gold_file.path(), first_line.path());
+  EXPECT_THAT(outcome.lines_read, ElementsAre(lines + 1));
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.json, "");
+  expect_same_outcome(gold_file.path(), first_line.path());
 }
 
 // ---- progress -------------------------------------------------------------------------------
@@ -243,12 +382,16 @@
   EXPECT_EQ(told, (std::vector<size_t>{0, 0}));  // once for each file without lines
 
   int calls = 0;
+  bool read = false;
   EXPECT_THROW(dp_score_files(gold_file.path(), gold_file.path(), false,
-                              {.on_lines = [&](size_t) {
-                                 if (++calls == 3) throw Cancelled();
-                               }}),
+                              {.on_lines =
+                                   [&](size_t) {
+                                     if (++calls == 3) throw Cancelled();
+                                   },
+                               .on_read = [&] { read = true; }}),
                Cancelled);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(read);  // stopped before both files were read whole
 }
 
 TEST(DpEvaluateFile, ProgressStopsTheRunPartWay) {
